The weekend page is only tested reading the days that a simulated display has by default. A page that ignored the display and always opened with those days would still pass. We want coverage of displays that store other combinations of Friday, Saturday and Sunday. The page should show what is stored, and an update without any change on the page should write the same days back.

The comment on `weekend_days_round_trip` says what it covers: it reads the default weekend days from the first display, writes a changed set to both displays, and then checks a refused read. In the simulator, `weekend_mask` starts as 0x60, which is Saturday (0x20) plus Sunday (0x40). Because the reading part depends on that default, it cannot tell a page that decodes the display's mask from one that simply opens with Saturday and Sunday checked. The written set is also a changed one, so it does not show that an untouched page gives back what it read.

I add a data-driven test that puts a chosen mask into the display before the dialog exists, opens the weekend page and compares the boxes with that mask. It then sets the stored mask to 0 and presses the update button, so the final comparison can only succeed if the job writes the page's days. A small helper next to `press` turns the Friday, Saturday and Sunday boxes into one mask, using 0x10, 0x20 and 0x40. One comparison then covers all three boxes, and a failure prints the wrong mask instead of a bare false condition.

Take the row with 0x50, Friday and Sunday. Under the present default of 0x60, a page that always checked Saturday and Sunday would look right. With 0x50 stored, that same page would make the helper return 0x60, and the comparison would fail. A correct page returns 0x50, and after the stored mask has been set to 0, the update brings it back to 0x50. With 0x10, Friday alone, both default days must be unchecked, so a box that is only ever switched on and never off also shows up.

I could extend `weekend_days_round_trip` instead, but it already combines two displays, a change of target and a fault. Reading several masks there would mean reopening the page between them, and a failure would be harder to place. Separate rows each get their own wall and dialog, and the row name says which combination broke. One display is enough here, since the existing test already covers writing to both displays.

The four rows use 0x10, 0x40, 0x50 and 0x70. They keep to the three days whose boxes the helper reads, so a mismatch always points to a box that the test looks at. None of them is 0, because 0 is the value that stands for a wiped display, and a row with it would pass even if the update wrote nothing. None is 0x60 either, since that default is already covered. The group box is checked first, so a failed read is reported as such rather than as a wrong mask. The update goes through `press`, whose watchdog fails the test if the progress dialog stays open, and the thread pool is installed beforehand because the update runs as a job.

@@ -56,6 +56,16 @@
     modal_watchdog watchdog(120000);
     form_child<QPushButton>(dialog, button)->click();
     QCOMPARE(watchdog.closed, 0);
+}
+
+// The weekend page's Friday, Saturday and Sunday boxes as the mask bits the display stores for them.
+int weekend_days_shown(kq_monitor_control_panel_dialog &dialog)
+{
+    const auto bit = [&](const char *box, int value) {
+        return form_child<QCheckBox>(dialog, box)->isChecked() ? value : 0;
+    };
+    return bit("weekend_friday_checkBox", 0x10) | bit("weekend_saturday_checkBox", 0x20)
+           | bit("weekend_sunday_checkBox", 0x40);
 }
 
 } // namespace
@@ -442,6 +452,34 @@
         QCOMPARE(form_child<QLabel>(dialog, "holiday_description_label")->text(), QStringLiteral("Disabled"));
     }
 
+    // Each row is a weekend mask other than the display's default of Saturday and Sunday. None is
+    // 0, the value that the test wipes the display with.
+    void stored_weekend_days_round_trip_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("Friday") << 0x10;
+        QTest::newRow("Sunday") << 0x40;
+        QTest::newRow("Friday and Sunday") << 0x50;
+        QTest::newRow("Friday to Sunday") << 0x70;
+    }
+    // Reads the stored days into the page, then wipes them and presses update, so a matching mask
+    // proves the untouched page was written back.
+    void stored_weekend_days_round_trip()
+    {
+        QFETCH(int, mask);
+        panel_wall wall(1);
+        QVERIFY(wall.ok);
+        wall.controller.controller().setQueryThreadPool(new QueryThreadPool());
+        wall.sim.with_display(wall.displays.first(), [&](sim_display &d) { d.weekend_mask = quint8(mask); });
+        kq_monitor_control_panel_dialog dialog(0, nullptr);
+        show_page(dialog, kWeekendPage);
+        QVERIFY(form_child<QGroupBox>(dialog, "weekend_groupBox")->isEnabled());
+        QCOMPARE(weekend_days_shown(dialog), mask);
+        wall.sim.with_display(wall.displays.first(), [](sim_display &d) { d.weekend_mask = 0; });
+        press(dialog, "advanced_schedule_weekend_update_pushButton");
+        QCOMPARE(int(wall.sim.with_display(wall.displays.first(), [](sim_display &d) { return d.weekend_mask; })), mask);
+    }
+
     // Reads the default weekend days from the first display, writes a changed set to both
     // displays, and then checks that a refused read disables the page.
     void weekend_days_round_trip()
